When an autoconfiguration document is refused, the reason often does not lead to the fault. An element that gives an attribute twice is reported as an unresolvable reference, which is wrong. A real unresolvable reference is reported without its place, a server lacking a required part gets one fixed text whichever part is missing, and a parser error has no position. Please make these four reasons say what is wrong and where, keeping overlong names from the document short. Which documents are accepted or refused must not change; only the reason texts may differ.

The reason text of a refusal exists for diagnostics, and several of the reasons here are too vague for that job. The clearest fault is in all_references_resolve. It returns false for three different findings: character data that does not resolve, an attribute name that names.insert has already seen, and an attribute value that does not resolve. The caller, read_autoconfig, has only that bool, so it turns all three into "a reference that cannot be resolved". For a doubled attribute that statement is simply false, and it sends the reader looking for an ampersand that may not exist.

Take an incomingServer element that carries type="imap" and then type="pop3". The second insert fails, the function returns false, and the reason reads "a reference that cannot be resolved", although the element contains no reference at all. With the new code the reason is "attribute `type` of `incomingServer` given twice". If the element instead has a single attribute whose value holds an unknown entity, the reason names that attribute and its element, and it still says that the reference cannot be resolved.

The information is lost at the bool, so the return type is the right thing to change. Status already exists as the result type for an operation with no value, and a Failure converts to it, so each branch can return refused(...) at the point where the cause is known. The recursion hands a failure from below upwards unchanged, and read_autoconfig passes that failure on. A separate pass for doubled attributes would also correct the wrong text, but it would walk the tree a second time, and it would still leave unresolved references without a place. The traversal order and the conditions stay as they are, so the first problem met in document order is still the one reported.

For character data, the element to name is node, because child is the text itself and the text has no name of its own. Node could in principle be the document, whose name is empty. That case does not arise for a failing reference, because the top-level loop probably refuses any text outside the root that is more than white space before this check runs. White space contains no ampersand, so it always resolves.

The element and attribute names in these reasons come from the document, and any element can be affected, including ones the mapping ignores. I therefore do not want to copy a name of arbitrary length into a diagnostic. A small helper, quoted, wraps the name in backticks and keeps at most 40 code points, with three dots added when something was cut. It uses utf8::cut, so a multi-byte character is never split. I leave attribute values and text content out of the reasons, because the names are enough to find the place.

In read_server the final check joins the three flags hostname, port and socket_type into one fixed sentence. A server that has a hostname and a socketType but no port gets "a server without hostname, port or socketType", which can be read as if all three were absent. The new code collects the absent ones and gives "an `incomingServer` without port" for that input. If hostname and socketType are both absent, it gives "an `incomingServer` without hostname, socketType". The condition is the same as before, since missing is empty exactly when all three flags are set.

For a parse error, read_autoconfig passes on only parsed.description(). The parse result also carries an offset, so the reason now ends with " at byte " and that number. The buffer given to load_buffer no longer contains a leading byte order mark, so for a file that has one the offset is three bytes less than the position in the file. A comment states this, because somebody comparing the number with an editor's position would otherwise be misled.

Discovery uses setup_from_autoconfig, which answers with an optional, so it gets the same result as today; the better texts serve whoever calls read_autoconfig directly. Tests should pin the reason for a doubled attribute, for an unknown entity in element text and in an attribute value, and for a server lacking one part and then two. One more case with an element name longer than 40 code points, including some non-ASCII letters, should show that the name is cut cleanly. For the parse error I would check that an offset is present rather than its exact value, since the exact stopping point is pugixml's decision.

@@ -124,31 +124,48 @@
   return deepest;
 }
 
+// A name from the document as a refusal shows it, cut so that an overlong one
+// keeps the reason short.
+std::string quoted(std::string_view name) {
+  const std::string_view shown = utf8::cut(name, 40);
+  return "`" + std::string(shown) + (shown.size() < name.size() ? "...`" : "`");
+}
+
 // Every text and attribute value of the document must resolve, also those of
-// elements the mapping ignores.
-bool all_references_resolve(const pugi::xml_node& node) {
+// elements the mapping ignores, and no element may give an attribute twice.
+// The refusal names the element and attribute at fault.
+Status all_references_resolve(const pugi::xml_node& node) {
   // The recursion is bounded because read_autoconfig runs the depth check before calling this.
   for (const pugi::xml_node& child : node.children()) {
     switch (child.type()) {
       // Only character data is resolved. CDATA content is literal, and element_text copies it as
       // it stands.
       case pugi::node_pcdata:
-        if (!resolve_references(child.value())) return false;
+        if (!resolve_references(child.value())) {
+          return refused("a reference in the text of " + quoted(node.name()) +
+                         " that cannot be resolved");
+        }
         break;
       case pugi::node_element: {
         std::set<std::string_view> names;
         for (const pugi::xml_attribute& a : child.attributes()) {
-          if (!names.insert(a.name()).second) return false;  // an attribute given twice
-          if (!resolve_references(a.value())) return false;
+          if (!names.insert(a.name()).second) {
+            return refused("attribute " + quoted(a.name()) + " of " + quoted(child.name()) +
+                           " given twice");
+          }
+          if (!resolve_references(a.value())) {
+            return refused("a reference in attribute " + quoted(a.name()) + " of " +
+                           quoted(child.name()) + " that cannot be resolved");
+          }
         }
-        if (!all_references_resolve(child)) return false;
+        if (Status below = all_references_resolve(child); !below) return below;
         break;
       }
       default:
         break;
     }
   }
-  return true;
+  return {};
 }
 
 // The element's own text: its character data and CDATA sections, in order,
@@ -257,8 +274,14 @@
       server.authentication.push_back(trimmed_text(child));
     }
   }
-  if (!hostname || !port || !socket_type)
-    return refused("a server without hostname, port or socketType");
+  std::string missing;
+  if (!hostname) missing += ", hostname";
+  if (!port) missing += ", port";
+  if (!socket_type) missing += ", socketType";
+  if (!missing.empty()) {
+    // Drops the leading comma and keeps the space after it.
+    return refused("an " + quoted(element.name()) + " without" + missing.substr(1));
+  }
   return server;
 }
 
@@ -315,7 +338,11 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!parsed) return refused(parsed.description());
+  if (!parsed) {
+    // The offset counts from the first byte after a byte order mark, which is already dropped.
+    return refused(std::string(parsed.description()) + " at byte " +
+                   std::to_string(parsed.offset));
+  }
   // Runs before all_references_resolve, whose recursion this depth bounds.
   if (nesting_depth(doc) > kMaxXmlDepth) return refused("elements nested too deeply");
 
@@ -342,7 +369,7 @@
     declaration_allowed = false;
   }
   if (!root) return refused("no root element");
-  if (!all_references_resolve(doc)) return refused("a reference that cannot be resolved");
+  if (Status resolved = all_references_resolve(doc); !resolved) return resolved.failure();
 
   pugi::xml_node provider_element;
   // Only direct children of the root are searched, and the root's own name is not checked.
